The reviewed cell dumps cover five whole builds: the surveying sample and the design-work file, each in layouts 1 and 2, and the detail-type file in the new layout. The LibreOffice recalculation covers only three of them, leaving out the sample in layout 2 and the design-work file in layout 1. A formula that LibreOffice computes differently in those two would go unnoticed. Both checks should cover the same five builds, stated once, so that a build added later gets both. The existing reviewed files and the comparisons made against them must stay as they are.

The golden side of this file builds five workbooks. `WholeBuildsInBothLayouts` takes the sample and the design-work file through layouts 1 and 2, and `NewLayoutFromADetailFile` takes the detail-type file through layout 3. `RecalculatedValuesMatchOurs` has its own `Case` table with three entries: `sample_1`, `design_work_2` and `detail_work_3`. The sample in layout 2 and the design-work file in layout 1 are therefore dumped, but LibreOffice never recalculates them.

The two checks answer different questions, which is why the gap matters. A reviewed dump pins what our own evaluation gives, so a value that was wrong when the dump was reviewed stays wrong without a failure. The recalculation is an independent opinion on the same formulas. Each result file does get that opinion in one layout, but the statement formulas of the other layout are written at build time too, so agreement in one layout does not prove agreement in the other.

The cause is duplication. Each test declares its own list of files and layouts, and nothing ties the lists together. I could add two rows to the `Case` table in the LibreOffice test and stop there. That closes the gap today, but the next build somebody adds to the golden tests could miss the recalculation in the same way. One list that both tests walk removes the cause.

An entry of that list needs only two things: the name of the result file and the layout. The existing names already follow a single pattern, the file's name, an underscore and the layout number, for the reviewed dumps as well as for the saved workbooks. I let the entry, `Whole_Build`, derive that name, so `{"design_work", 1}` gives `design_work_1`. The dump is then looked up as `design_work_1.txt` and the workbook is saved as `design_work_1.xlsx`. No reviewed file has to be renamed or regenerated.

`Layouts_Folder` is the natural place to perform the build. It already copies `brevak.org` into a temporary folder and writes both hand-made result files there, which is the same preparation the golden and recalculation tests repeat by hand. What it lacks is a way to build the surveying sample, because its `Build` picks between the two hand-made files from the layout alone. I add an overload of `Build` that takes a list entry and resolves `sample` to the fixture file and any other name to a `.dat` file in the folder.

The overload that takes a plain layout number stays, because the tests about the 5 % templates call it with 1, 2 and 3. It now forwards to the new one with the same choice as before: `detail_work` for layout 3 and `design_work` otherwise. The two overloads cannot be confused, since an `int` does not convert to the entry type, so those calls need no change.

Inside `Build` I call `brevak::Layout_Build` instead of choosing between `Workbook_Build_3` and `Workbook_Build_12` in the test. Its declared contract is exactly that choice, the new layout for 3 and the other build for 1 and 2, and the recalculation test already goes through it. Keeping it on this path means the program's own dispatch stays covered and the test does not hold a second copy of it.

The two golden tests become one test over the list. The only real difference between them is what gets dumped. Layouts 1 and 2 have a cover sheet of their own, `表書` or `表書横`, and its dump comes before that of the statement. Layout 3 has its cover rows on the statement, so only `ctx.Statement()` is dumped. I keep that distinction with a condition on the layout, so each text compared is composed as before. The test has to come after `Detail_Work_File` and `Layouts_Folder`, so the earlier of the two golden tests leaves its place and the merged one follows the folder type.

Take the design-work file in layout 1. Under the present lines it is built, dumped and compared with `design_work_1.txt`, and that is all, because the `Case` table lists the file with layout 2 only. Under the new lines the dump comparison is the same, and the recalculation loop also builds it, saves it as `design_work_1.xlsx` and adds that path to `files` for LibreOffice. The sample in layout 2 gains the same step as `sample_2.xlsx`.

Take the detail-type file in layout 3 as the case that should not move. Today the dump test reads `detail_work.dat` from its folder, calls `Workbook_Build_3` and compares the statement with `detail_work_3.txt`. With the list, the entry resolves to the same file name in `Layouts_Folder`, `Layout_Build` runs the new layout, the cover branch is skipped, and the name works out to `detail_work_3.txt` again.

Failure reporting needs some care once the builds share a test. Today the golden assertion prints the name and the layout by hand. I put the entry's name into `SCOPED_TRACE`, so that a failed build or a mismatch in the dump says which of the five it belongs to. The recalculation loop keeps its own messages with the name, and its build assertion now adds the reader's detail, which tells why a result file was refused.

There is one trade-off in merging. A build that fails outright ends the test at the `ASSERT_EQ`, so later entries are not compared in that run, and the layout 3 dump used to be independent of the other four. I accept this because the test still fails and names the build, and the four builds of layouts 1 and 2 already behave that way. A mismatch in a dump does not stop the loop, since that comparison is non-fatal.

In the recalculation test, the step that leaves `計算書` alone in the workbook stays as it is. For the two added builds it rests on the fact the comment there already states, that the cover refers to the statement and not the reverse. The name goes into `built`, so the converted output is probably matched to its workbook by the same name as now. LibreOffice has five files to convert instead of three, which should still be modest work for one run, but the time limit is worth checking on a slow machine.

What the tests should pin down afterwards is simple: each entry of the list has a reviewed dump, and where LibreOffice is installed it recalculates each entry's statement and agrees with our values. I expect the two added builds to agree, because the same files in the other layout and the other file in the same layout are already checked. That still has to be confirmed on a machine with `soffice`, since elsewhere this test is skipped.

@@ -94,33 +94,6 @@
             "直接人件費,,1,式,0,0,,0,0\r\nx,,1,人,0,0,,0,0\r\ny,,20,人,0,0,,0,0\r\n技術経費,,10,％,0,0,,0,0" +
             tail(1, "式", fifteen, 1, 0);
     return text;
-}
-
-TEST(BrevakGolden, WholeBuildsInBothLayouts) {
-    test_support::Temp_Folder folder;
-    fs::copy_file(fs::path(VALKARO_PROGRAM_DIR) / "brevak.org", folder.Path() / "brevak.org");
-    ASSERT_TRUE(common::Write_Cp932_File(folder.Path() / "design_work.dat", Design_Work_File()).ok);
-    struct Case {
-        fs::path file;
-        const char* name;
-    };
-    const Case cases[] = {{Fixtures / "domain_soku_calc" / "sample_summary.dat", "sample"},
-                          {folder.Path() / "design_work.dat", "design_work"}};
-    for (const Case& c : cases) {
-        for (int layout : {1, 2}) {
-            editor_excel::Excel_Context ctx;
-            ctx.program_folder = folder.Path();
-            brevak::Brevak_State state;
-            state.Result_Path = c.file.string();
-            state.Excel_Layout = layout;
-            const brevak::Build_12_Result built = brevak::Workbook_Build_12(ctx, state);
-            ASSERT_EQ(built.outcome, brevak::Build_Outcome::Built) << c.name << layout << built.read.detail;
-            const std::string dump =
-                Dump(*ctx.book->Find_Sheet(layout == 1 ? "表書" : "表書横")) + Dump(ctx.Statement());
-            test_support::Expect_Golden(dump, Fixtures / "excel_output" /
-                                                  (std::string(c.name) + "_" + std::to_string(layout) + ".txt"));
-        }
-    }
 }
 
 // The fields 13-53 of a record with line flag 1: title, base quantity, the item's quantity, base unit, the
@@ -203,36 +176,56 @@
     return text;
 }
 
-TEST(BrevakGolden, NewLayoutFromADetailFile) {
-    test_support::Temp_Folder folder;
-    fs::copy_file(fs::path(VALKARO_PROGRAM_DIR) / "brevak.org", folder.Path() / "brevak.org");
-    ASSERT_TRUE(common::Write_Cp932_File(folder.Path() / "detail_work.dat", Detail_Work_File()).ok);
-    editor_excel::Excel_Context ctx;
-    ctx.program_folder = folder.Path();
-    brevak::Brevak_State state;
-    state.Result_Path = (folder.Path() / "detail_work.dat").string();
-    state.Excel_Layout = 3;
-    const brevak::Build_12_Result built = brevak::Workbook_Build_3(ctx, state);
-    ASSERT_EQ(built.outcome, brevak::Build_Outcome::Built) << built.read.detail;
-    test_support::Expect_Golden(Dump(ctx.Statement()), Fixtures / "excel_output" / "detail_work_3.txt");
-}
-
-// A program folder with the shipped template and both hand-made result files, and brevak's build of a layout
-// from it: layouts 1 and 2 from the design-work file, the new layout from the detail-type one.
+// A whole build that is held both to its reviewed dump and to LibreOffice's recalculation: the name of the
+// result file ("sample" is the surveying sample) and the layout.
+struct Whole_Build {
+    const char* file;
+    int layout;
+    // "sample_1": what its reviewed dump and its saved workbook are called.
+    std::string Name() const { return std::string(file) + "_" + std::to_string(layout); }
+};
+
+const Whole_Build Whole_Builds[] = {
+    {"sample", 1}, {"sample", 2}, {"design_work", 1}, {"design_work", 2}, {"detail_work", 3}};
+
+// A program folder with the shipped template and both hand-made result files, and brevak's builds from it: a
+// whole build, or a layout alone: layouts 1 and 2 from the design-work file, the new layout from the
+// detail-type one.
 struct Layouts_Folder : test_support::Temp_Folder {
     Layouts_Folder() {
         fs::copy_file(fs::path(VALKARO_PROGRAM_DIR) / "brevak.org", Path() / "brevak.org");
         EXPECT_TRUE(common::Write_Cp932_File(Path() / "design_work.dat", Design_Work_File()).ok);
         EXPECT_TRUE(common::Write_Cp932_File(Path() / "detail_work.dat", Detail_Work_File()).ok);
     }
-    brevak::Build_12_Result Build(editor_excel::Excel_Context& ctx, int layout) {
+    brevak::Build_12_Result Build(editor_excel::Excel_Context& ctx, const Whole_Build& build) {
         ctx.program_folder = Path();
         brevak::Brevak_State state;
-        state.Result_Path = (Path() / (layout == 3 ? "detail_work.dat" : "design_work.dat")).string();
-        state.Excel_Layout = layout;
-        return layout == 3 ? brevak::Workbook_Build_3(ctx, state) : brevak::Workbook_Build_12(ctx, state);
+        const std::string file = build.file;
+        state.Result_Path = (file == "sample" ? Fixtures / "domain_soku_calc" / "sample_summary.dat"
+                                              : Path() / (file + ".dat"))
+                                .string();
+        state.Excel_Layout = build.layout;
+        return brevak::Layout_Build(ctx, state);
+    }
+    brevak::Build_12_Result Build(editor_excel::Excel_Context& ctx, int layout) {
+        return Build(ctx, Whole_Build{layout == 3 ? "detail_work" : "design_work", layout});
     }
 };
+
+TEST(BrevakGolden, EveryWholeBuildMatchesItsReviewedDump) {
+    Layouts_Folder folder;
+    for (const Whole_Build& build : Whole_Builds) {
+        SCOPED_TRACE(build.Name());
+        editor_excel::Excel_Context ctx;
+        const brevak::Build_12_Result built = folder.Build(ctx, build);
+        ASSERT_EQ(built.outcome, brevak::Build_Outcome::Built) << built.read.detail;
+        // Layouts 1 and 2 have a cover sheet of their own; layout 3 has its cover rows on 計算書.
+        std::string dump;
+        if (build.layout != 3) dump = Dump(*ctx.book->Find_Sheet(build.layout == 1 ? "表書" : "表書横"));
+        dump += Dump(ctx.Statement());
+        test_support::Expect_Golden(dump, Fixtures / "excel_output" / (build.Name() + ".txt"));
+    }
+}
 
 // A user's template of the 5 % days ("brevak.go") gives brevak's workbooks at the rate in force, in every
 // layout: the tax row of the new layout's statement and the note of the tax on each cover.
@@ -356,47 +349,33 @@
     return rows;
 }
 
-// Every formula of 計算書 in layouts 1, 2 and 3, recalculated by LibreOffice from the saved workbook, shows
+// Every formula of 計算書 in each of Whole_Builds, recalculated by LibreOffice from the saved workbook, shows
 // the value our evaluation gave it.
 TEST(BrevakLibreOffice, RecalculatedValuesMatchOurs) {
     const fs::path soffice = On_Path("soffice");
     if (soffice.empty()) GTEST_SKIP() << "soffice is not installed";
-    test_support::Temp_Folder folder;
-    fs::copy_file(fs::path(VALKARO_PROGRAM_DIR) / "brevak.org", folder.Path() / "brevak.org");
-    ASSERT_TRUE(common::Write_Cp932_File(folder.Path() / "design_work.dat", Design_Work_File()).ok);
-    ASSERT_TRUE(common::Write_Cp932_File(folder.Path() / "detail_work.dat", Detail_Work_File()).ok);
-    struct Case {
-        fs::path file;
-        int layout;
-        const char* name;
-    };
-    const Case cases[] = {{Fixtures / "domain_soku_calc" / "sample_summary.dat", 1, "sample_1"},
-                          {folder.Path() / "design_work.dat", 2, "design_work_2"},
-                          {folder.Path() / "detail_work.dat", 3, "detail_work_3"}};
+    Layouts_Folder folder;
     struct Built {
         std::string name;
         std::unique_ptr<workbook::Workbook> book;
     };
     std::vector<Built> built;
     std::string files;
-    for (const Case& c : cases) {
+    for (const Whole_Build& build : Whole_Builds) {
+        const std::string name = build.Name();
         editor_excel::Excel_Context ctx;
-        ctx.program_folder = folder.Path();
-        brevak::Brevak_State state;
-        state.Result_Path = c.file.string();
-        state.Excel_Layout = c.layout;
-        const brevak::Build_12_Result result = brevak::Layout_Build(ctx, state);
-        ASSERT_EQ(result.outcome, brevak::Build_Outcome::Built) << c.name;
+        const brevak::Build_12_Result result = folder.Build(ctx, build);
+        ASSERT_EQ(result.outcome, brevak::Build_Outcome::Built) << name << " " << result.read.detail;
         // 計算書 alone, as the saved copy keeps it (the cover refers to it, not the other way round).
         for (const std::string& sheet : ctx.book->Sheet_Names()) {
             if (sheet != "計算書") {
                 ASSERT_TRUE(ctx.book->Delete_Sheet(sheet).ok) << sheet;
             }
         }
-        const fs::path saved = folder.Path() / (std::string(c.name) + ".xlsx");
-        ASSERT_TRUE(workbook::Write_Xlsx_File(*ctx.book, saved).ok) << c.name;
+        const fs::path saved = folder.Path() / (name + ".xlsx");
+        ASSERT_TRUE(workbook::Write_Xlsx_File(*ctx.book, saved).ok) << name;
         files += " '" + saved.string() + "'";
-        built.push_back({c.name, std::move(ctx.book)});
+        built.push_back({name, std::move(ctx.book)});
     }
     // A profile of its own that recalculates every Office Open XML file on load, rather than showing the
     // values the file carries.
